When a track holds a note that never ends, its recorded tail is cut at the length limit while the note is still sounding, so the recording stops with an audible click. Such a tail should fade smoothly to silence instead. Tails that ring out by themselves must stay as they are.

A tail counts as rung out once it stays under kQuiet for kQuietFrames, which is 11025 frames. The other limit is kLongestTail, 661500 frames or 15 seconds, and its own comment says that a longer tail is cut because of a held note without an end. After recording, renderTrack only removes the trailing quiet run with resize. For a held note that run is normally zero, so the samples end at full level and playback drops straight to silence. That step is the click. It matters beyond the very end of the music, because the tail is also laid over the start of the next pass on a repeat.

The value of quiet already tells the two cases apart. If it has reached kQuietFrames, the tail has rung out and needs nothing. If it is still below that, recording must have stopped at the length limit, so I fade only then. Lowering or raising kLongestTail would just move the click, and fading every tail would alter natural decays that are already inaudible at their end. I apply a linear ramp over one second to the samples already recorded, after the resize, so it ends on the last frame that is kept and the recording keeps its length.

The ramp must not reach back into the pass. A cut tail has at least 661500 frames and loses fewer than 11025 to the quiet trim, so more than 650000 remain, well above the 44100 that the fade needs. A static_assert ties these three constants together, so a later change to one of them cannot break this silently. The value of passFrames is not involved.

Take a held note whose samples sit at 0.2 when the limit is reached. Today the last frame is 0.2 and silence follows at once. With the fade, the frame 22050 before the last becomes 0.1, the frame 4410 before it becomes 0.02, and the last one is 0. A note that decays within two seconds reaches the full quiet run, so its samples come out as they do now. A test should render a file with a note that is never released and check that the last frame is zero and that frames more than a second before the end keep their level. It should also check that a track which rings out is unchanged.

@@ -29,6 +29,9 @@
 constexpr int64_t kQuietFrames = kAudioRate / 4;
 // A tail longer than this is cut (a held note without an end).
 constexpr int64_t kLongestTail = int64_t{kAudioRate} * 15;
+// A tail that is cut fades out over its last second, so that the cut makes no click.
+constexpr int64_t kCutFadeFrames = kAudioRate;
+static_assert(kCutFadeFrames + kQuietFrames < kLongestTail, "the fade must lie wholly in the tail");
 // About 120 kbit/s: no audible loss on synthesised music.
 constexpr float kVorbisQuality = 0.4f;
 // The longest track we expect, to stop on a file that never ends.
@@ -77,6 +80,17 @@
     }
     // The quiet end is left out.
     track.samples.resize(static_cast<size_t>(track.frames() - std::min(quiet, tail)) * 2);
+    // Without a full quiet run the tail was stopped by kLongestTail before it had rung out: it is
+    // brought down to silence, reaching zero on its last frame.
+    if (quiet < kQuietFrames) {
+        const int64_t last = track.frames() - 1;
+        for (int64_t left = 0; left < kCutFadeFrames; ++left) {
+            const float gain = static_cast<float>(left) / static_cast<float>(kCutFadeFrames);
+            const size_t at = static_cast<size_t>(last - left) * 2;
+            track.samples[at] *= gain;
+            track.samples[at + 1] *= gain;
+        }
+    }
     return track;
 }
 
